Inside a bulk scope, a plain `new` is served from the bulk chunks, but a `new` of a type aligned more strictly than the default is not. The compiler calls the aligned form of `operator new` for such a type, and this file leaves that form to the standard library. These objects therefore miss the benefit of a bulk load. They should come from the chunks under the same size limit, at the alignment they ask for, and stay deletable from any thread. Outside a scope they should remain ordinary heap allocations. Plain `new` and its call count should not change.

Since C++17, `new T` calls a different function when `alignof(T)` exceeds the default `new` alignment: the compiler passes a `std::align_val_t` to the aligned form of `operator new`. This file replaces the plain, array, sized and nothrow forms, but none of the aligned ones. An over-aligned object made during a load therefore never reaches `bulkNew`. The header says that whatever is made with plain `new` in a bulk scope comes from the chunks, and a reader would expect that to include `new T` for such a type.

`bulkNew` could not serve these objects today even if it were called for them, because it fixes the alignment at `kNewAlignment`. It rounds `t_bulk.next` up to that value and reserves exactly that much slack. I give it an alignment parameter that defaults to `kNewAlignment`, so the call from plain `operator new` still computes the same addresses. The parameter replaces the constant in two places: the slack passed to `reserve` and the rounding of `t_bulk.next`. The size itself stays rounded to `kNewAlignment`, because each later `new` aligns its own start, and `allocate` and `Group` need only the word alignment that this rounding keeps. Rounding the size to the larger alignment would only waste room.

Take a default alignment of 16, an open scope, and a chunk whose next free byte is at offset 80. A request for 96 bytes at alignment 32 goes to the library's aligned allocator today, and the chunk does not move. With the change, `bytes` is 96 and `reserve` is asked for 128. The start moves from 80 to 96, and the object ends at offset 192. A plain request for 96 bytes at the same position still reserves 112 and starts at 80.

A very large alignment needs a bound, because the slack grows with it. The existing test rejects only sizes above `kLargestBulkSlot`, so a tiny object with a huge alignment would pass and ask `reserve` for more than a chunk can hold. I apply the same limit to the alignment, and anything beyond it goes to the heap. The two limits together keep the request to about twice `kLargestBulkSlot`. That should fit easily in a fresh chunk, though I still have to check it against the chunk size.

When `bulkNew` returns null, the aligned form falls back to `std::aligned_alloc`, whose result may be passed to `std::free`. This matters because `operator delete` calls either `dropOne` or `std::free`, depending on the address. Every aligned delete can therefore forward to it without knowing where the object came from. Over-allocating with `malloc` and shifting the pointer would need a word to recover the original address, and a separate path in delete.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up first. Outside a scope, 100 bytes at alignment 64 become a request for 128. The rounding can wrap: the largest `size_t` at alignment 64 comes out as 0. A result smaller than the requested size therefore throws `std::bad_alloc` instead of returning a block that is too small. I also raise any explicitly passed alignment below the default to `kNewAlignment`. When the allocation itself fails, the loop consults the new-handler, as `operator new` should.

I define the array and nothrow variants and the matching deletes together with the first aligned form. The comment above these operators explains why: a sanitizer's runtime supplies any form left out, and memory from one allocator must not be freed by another. That comment speaks of plain forms, so I widen its wording. I leave `t_newCalls` alone in the aligned form. The allocation-counting test helper reads it through `newCallsOnThisThread`, which is documented as counting plain `new`.

A test should open a `BulkScope`, make several objects with alignments such as 32 and 64 between plain ones, and check that each address is a multiple of its alignment and that no two objects overlap. It should delete some of them on another thread after the scope closes. Further cases should cover the same types outside a scope, an alignment above `kLargestBulkSlot`, and the nothrow form returning null for a size that wraps. `newCallsOnThisThread` should not move for an aligned `new` whose bulk path needs no other allocation.

@@ -343,14 +343,15 @@
 
 namespace {
 
-// The room of a plain `new` made in a bulk scope, aligned as `new` promises; null when it
-// is better made elsewhere.
-void* bulkNew(size_t size) {
-    if (!bulkOpen() || size > kLargestBulkSlot) return nullptr;
+// The room of a `new` made in a bulk scope, aligned as plain `new` promises or more
+// strictly where the type asks for it (a power of two, no less than kNewAlignment); null
+// when it is better made elsewhere.
+void* bulkNew(size_t size, size_t alignment = kNewAlignment) {
+    if (!bulkOpen() || size > kLargestBulkSlot || alignment > kLargestBulkSlot) return nullptr;
     const size_t bytes = (std::max<size_t>(size, 1) + kNewAlignment - 1) & ~(kNewAlignment - 1);
-    if (!t_bulk.reserve(bytes + kNewAlignment)) return nullptr;
-    t_bulk.next = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(t_bulk.next) + kNewAlignment - 1) &
-                                                   ~uintptr_t{kNewAlignment - 1});
+    if (!t_bulk.reserve(bytes + alignment)) return nullptr;
+    t_bulk.next = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(t_bulk.next) + alignment - 1) &
+                                                   ~static_cast<uintptr_t>(alignment - 1));
     return t_bulk.carve(bytes, 1);
 }
 
@@ -374,13 +375,29 @@
     }
 }
 
+// What the compiler calls for a type aligned more strictly than plain `new` promises. Not
+// counted among the plain calls.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const size_t aligned = std::max(static_cast<size_t>(alignment), zqmemory::kNewAlignment);
+    if (void* memory = zqmemory::bulkNew(size, aligned)) return memory;
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps cannot be had.
+    const size_t bytes = (std::max<size_t>(size, 1) + aligned - 1) & ~(aligned - 1);
+    if (bytes < size) throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = std::aligned_alloc(aligned, bytes)) return memory;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void operator delete(void* memory) noexcept {
     if (!memory) return;
     if (zqmemory::inChunkRoom(memory)) zqmemory::dropOne(zqmemory::chunkOf(memory));
     else std::free(memory);
 }
 
-// Every other plain form goes the same way, so that no form made by one allocator is freed
+// Every other form goes the same way, so that no form made by one allocator is freed
 // by another's (a sanitizer's runtime supplies any form left out).
 void* operator new[](size_t size) { return operator new(size); }
 
@@ -394,8 +411,28 @@
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete[](void* memory, size_t) noexcept { operator delete(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
